The engine promises that a run writing more than MaxOutputBytes stops with EOutputTooLarge. The tests only show this for a report that repeats without end, so a bound that is off by a few bytes would go unnoticed. Add cases that pin where the bound lies: a report of exactly that size is written, and one byte less stops the run and keeps the earlier report. Cover the header, escaped values and a very large copied template, and also the writer's own limit. ExecuteAndOpen should be shown to open nothing after such a stop and to restore the controls.

MaxOutputBytes is the engine's protection against a template that repeats without end. Its contract is precise: a run that writes more than the bound stops with EOutputTooLarge. The present check on it is coarse. The test of the endless run expects more than 1000 records before the stop and then expects the template to be the only file left. Both expectations would still hold if the engine stopped somewhat too early or somewhat too late.

What is missing is the boundary itself. A comparison written as "at least" instead of "more than" would refuse a report that fits exactly. A count that left out the header would let a report grow past the bound. An endless run reveals neither mistake, because it passes every possible threshold sooner or later.

The simplest way to find the exact size of a report is to produce it once and measure the file. I therefore let a test run its template under the default bound first, check the body where that matters, and then call expectExactBound. That helper takes the size of the finished file, runs again with that size as the bound and expects success. Then it runs with one byte less and expects the stop. No test has to work out the length of the header or of the colour table that the engine writes itself.

The alternative is to write each size down as a number. That would tie these tests to the colour table and make them fail for reasons unrelated to the bound. Measuring has one weakness, since the measured size is only as right as the first run. For that reason the new scan case compares its body with a literal before it measures anything.

The helper has to avoid a false success. If the exact run silently wrote nothing, the report of the first run would still be in place and a comparison would pass. I remove the output file before the exact run, so equal bytes afterwards can only come from that run. For the run that is one byte short I do the opposite and leave the report in place, because the expectation there is that the earlier report survives.

The runs under a bound go through messageUnderBound, which catches EOutputTooLarge and nothing wider. An empty result means that the run ended normally, and any other failure still reaches the test as an exception. A helper catching RepError would be shorter, but it would accept a template error as a stop at the bound. Afterwards the helper puts the previous bound back, so a test can continue with an ordinary run.

The scan case uses two rows, r1 and r2, and a variable whose value is "№1". Its body is [\lang1049 r1][\lang1049 r2]|\lang1049 \'B91} and takes 45 bytes. Each row takes 14 of them, and the two-character value takes five, because the numero sign is written as a four-byte escape. With the bound at the full file size the run must succeed, and with one byte less it must stop. Today no test distinguishes these two runs.

I also want to show that the bound belongs to one run. A count carried over from an earlier run would make the second of two identical reports fail. The scan case therefore repeats the exact run a few times on the same report object and expects an empty message each time.

The header needs a case of its own because it is copied before any marker is handled. With the bound set to the size of kHeader, the template still needs a colour table and a closing brace, so the run has to stop. No earlier report exists in that test, so the template must be the only file in the folder. A run under the restored bound then writes the report, which shows that the stop leaves nothing behind that blocks the next run.

The deep nesting test already produces a large report: its comment gives 2·depth + 1 bytes plus 11 for the value, which is 400,012 bytes of body for a depth of 200,000. The writer gathers output and hands it to the device in large pieces, so probably some of these bytes have left its buffer before the bound is reached. Calling expectExactBound there checks that the earlier report survives in that situation too. I compare the reports with EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

ExecuteAndOpen deserves a separate case, since it adds the opener, OnFinished and the state of the controls to the run. After a stop at the bound, the opener must not have been called, OnFinished must not have fired, and the dataset's controls must be enabled again. I catch EIOError there, which is the base class of EOutputTooLarge, and require that LastErrMsg carries the same text as the exception. I do not pin the exact class, because the class is already pinned by the cases that call Execute. The same object then runs under its usual bound and opens the report once.

RtfWriter has its own limit, and it can be tested without a template by writing into a QBuffer. The prefix "\lang1049 " takes 10 bytes and the escaped numero sign takes four. With a limit of 14 the value fits and bytesWritten gives 14 after the flush, while one more byte throws. With a limit of 13 the same value throws. That settles that the limit counts bytes as written and not characters of the text. A third writer with limit 0 accepts 1000 bytes, because zero means no bound.

I do not check what a writer holds after it has thrown. Its contract promises the exception and says nothing about its buffer, so such a check would fix an implementation detail. For the same reason each limit gets a writer of its own.

Several of these cases need the list of files in the temporary folder, including hidden ones, and two existing tests already build that list by hand. I move it into a fixture function named files and use it in both of them. Their expected lists stay as they are, so a leftover temporary file is still detected. The only new include is QBuffer, which belongs to the same Qt module as the QFile and QDir headers in use.

@@ -12,6 +12,7 @@
 #include "reports/rtf/rtferrors.h"
 #include "reports/rtf/rtfwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -74,6 +75,43 @@
             return e.message();
         }
         return {};
+    }
+
+    // Hidden files are listed too, so a temporary file left by a failed run shows up here.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Runs with MaxOutputBytes set to `bytes` and puts the previous bound back. Returns an empty
+    // string when the run ended and the message when it stopped at the bound; any other failure
+    // propagates to the test.
+    QString messageUnderBound(qint64 bytes, const std::vector<RepDataSet *> &datasets = {})
+    {
+        const qint64 previous = report.MaxOutputBytes;
+        report.MaxOutputBytes = bytes;
+        QString message;
+        try {
+            report.Execute(datasets);
+        } catch (const EOutputTooLarge &e) {
+            message = e.message();
+        }
+        report.MaxOutputBytes = previous;
+        return message;
+    }
+    // Repeats the run that wrote the present report: it fits a bound of exactly its size, and a
+    // bound one byte lower stops it and keeps the earlier report.
+    void expectExactBound(const std::vector<RepDataSet *> &datasets = {})
+    {
+        const QByteArray whole = output();
+        ASSERT_FALSE(whole.isEmpty());
+        // Removed first, so that equal bytes can only come from the run under the bound.
+        QFile::remove(report.OutFile);
+        EXPECT_EQ(messageUnderBound(whole.size(), datasets), QString());
+        // Not EXPECT_EQ: a failure would print the whole report.
+        EXPECT_TRUE(output() == whole);
+        EXPECT_TRUE(messageUnderBound(whole.size() - 1, datasets).contains(report.OutFile));
+        EXPECT_TRUE(output() == whole);
+        EXPECT_EQ(files(), (QStringList{u"out.rtf"_s, u"t.rtf"_s}));
     }
 
     QTemporaryDir dir;
@@ -191,10 +229,7 @@
         writeTemplate(bytes);
         EXPECT_FALSE(runMessage().isEmpty());
         EXPECT_EQ(output(), good);
-        // Hidden files are listed too, so a leftover temporary file from the failed run would show
-        // up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{u"out.rtf"_s, u"t.rtf"_s}));
+        EXPECT_EQ(files(), (QStringList{u"out.rtf"_s, u"t.rtf"_s}));
     }
     QFile::remove(report.Infile);
     EXPECT_FALSE(runMessage().isEmpty());
@@ -231,7 +266,7 @@
     }
     EXPECT_GT(records, 1000);
     // Only the template remains: neither out.rtf nor a temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"t.rtf"_s});
+    EXPECT_EQ(files(), QStringList{u"t.rtf"_s});
 
     // Within the bound the same template runs to its end.
     report.OnScanRecord = {};
@@ -239,6 +274,33 @@
     // again from the first row.
     report.Execute({rows.get()});
     EXPECT_EQ(body(), "[\\lang1049 r1][\\lang1049 r2]}");
+}
+
+TEST_F(Engine, AReportOfExactlyTheOutputBoundIsWritten)
+{
+    writeTemplate(kHeader + "\\\\SCAN(A)\\\\[\\\\A.NAME\\\\]\\\\ENDSCAN\\\\|\\\\v\\\\}");
+    auto rows = names(u"rows"_s, {u"r1"_s, u"r2"_s});
+    // Two characters, but five bytes once the first is written as a hex escape.
+    report.AddVariable(u"v"_s, u"№1"_s);
+    report.Execute({rows.get()});
+    EXPECT_EQ(body(), "[\\lang1049 r1][\\lang1049 r2]|\\lang1049 \\'B91}");
+    expectExactBound({rows.get()});
+
+    // Each run is counted on its own: the bytes of earlier runs do not add up.
+    const qint64 size = output().size();
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(messageUnderBound(size, {rows.get()}), QString()) << run;
+}
+
+TEST_F(Engine, TheHeaderCountsTowardsTheOutputBound)
+{
+    writeTemplate(kHeader + "}");
+    // The header alone would fit, the colour table and the closing brace do not.
+    EXPECT_TRUE(messageUnderBound(kHeader.size()).contains(report.OutFile));
+    EXPECT_EQ(files(), QStringList{u"t.rtf"_s});
+    // Under the usual bound the next run writes the report.
+    EXPECT_EQ(runMessage(), QString());
+    EXPECT_EQ(body(), "}");
 }
 
 TEST_F(Engine, AReportThatCannotBeWrittenFailsWithItsPath)
@@ -322,6 +384,41 @@
     EXPECT_FALSE(report.ExecuteSuccessful());
     EXPECT_EQ(report.LastErrMsg(), u"Can't read report template from file:"_s + report.Infile);
     EXPECT_FALSE(attached->controlsDisabled());
+}
+
+TEST_F(Engine, ExecuteAndOpenOpensNothingAfterAStopAtTheOutputBound)
+{
+    writeTemplate(kHeader + "\\\\SCAN(A)\\\\[\\\\A.NAME\\\\]\\\\ENDSCAN\\\\}");
+    auto rows = names(u"rows"_s, {u"r1"_s, u"r2"_s});
+    rows->setControlsDisabled(false);
+    int opened = 0;
+    int finished = 0;
+    report.documentOpener = [&](const QString &, int) {
+        ++opened;
+        return 33;
+    };
+    report.OnFinished = [&](TRepRTF &) { ++finished; };
+    const qint64 usual = report.MaxOutputBytes;
+    report.MaxOutputBytes = kHeader.size();
+    try {
+        report.ExecuteAndOpen({rows.get()}, 5);
+        FAIL() << "no exception";
+    } catch (const EIOError &e) {
+        EXPECT_TRUE(e.message().contains(report.OutFile)) << e.message().toStdString();
+        EXPECT_EQ(report.LastErrMsg(), e.message());
+    }
+    EXPECT_FALSE(report.ExecuteSuccessful());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(rows->controlsDisabled());
+    EXPECT_EQ(files(), QStringList{u"t.rtf"_s});
+
+    // The same report object runs and opens its document once the bound allows it.
+    report.MaxOutputBytes = usual;
+    report.ExecuteAndOpen({rows.get()}, 5);
+    EXPECT_TRUE(report.ExecuteSuccessful());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Engine, StoreTablesAreDetachedFromTheirGridsWhileTheReportRuns)
@@ -472,6 +569,32 @@
     EXPECT_EQ(RtfWriter::escaped(u"№ 𝄞"_s), "\\'B9 \\u-10188?\\u-8930?");
 }
 
+TEST(RtfWriter, TheLimitCountsTheBytesAsWritten)
+{
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // "\lang1049 " takes 10 bytes and the escaped "№" another 4.
+    RtfWriter exact(device);
+    exact.setLimit(14);
+    exact.writeValue(1049, u"№"_s, QByteArray());
+    exact.flush();
+    EXPECT_EQ(exact.bytesWritten(), 14);
+    EXPECT_EQ(bytes, "\\lang1049 \\'B9");
+    EXPECT_THROW(exact.write(QByteArray("x")), EOutputTooLarge);
+
+    RtfWriter tight(device);
+    tight.setLimit(13);
+    EXPECT_THROW(tight.writeValue(1049, u"№"_s, QByteArray()), EOutputTooLarge);
+
+    // 0 means no bound.
+    RtfWriter unbounded(device);
+    unbounded.setLimit(0);
+    unbounded.write(QByteArray(1000, 'x'));
+    unbounded.flush();
+    EXPECT_EQ(unbounded.bytesWritten(), 1000);
+}
+
 TEST_F(Engine, HexEscapesInsideAMarkerAreWindows1251)
 {
     // The variable "судья" typed in a Russian word processor arrives as \'f1\'f3\'e4\'fc\'ff.
@@ -551,6 +674,8 @@
     // 200,000 opening and 200,000 closing braces plus the final one give 2·depth + 1 bytes, and
     // "\lang1049 1" adds 11 more.
     EXPECT_EQ(body().size(), depth * 2 + 1 + 11);
+    // The output bound is just as exact for a report of this size.
+    expectExactBound();
 
     QByteArray scans;
     // 500 nested blocks, all over dataset A, must compile and run to the end without error.
